When a sheet part's stored thickness line lies beyond the end of the selected profile's thickness list, as can happen after switching to a profile with fewer thicknesses, the order list treats it as a valid choice. The item gets a line number but an empty name, and the list can still claim that all thicknesses are chosen. Such an order looks complete when it is not. Please have the order list treat a thickness that the profile's list does not contain as not chosen, for sheet parts and for the short support pieces cut from them. Without profile data, nothing should change.

A sheet part stores its thickness as a line number into the selected profile's list, not as a dimension. That number only has meaning together with the profile it was chosen for. If the project moves to a profile with a shorter list, a stored 5 can remain in the record while the new profile has only four thicknesses. The order list is then built from a number that points past the end of the list.

The present code notices this in only one place. `SetThickness` copies the name only if the line is at most `data_->LineCount(kThicknessNames)`, so an out-of-list line gets an empty name. However, it has already stored that line in `item.ThicknessLine`, and it goes on to ask `ProfileValue` for a mass on the same line. What comes back for such a line is probably 0, but the order list should not depend on that.

The misleading part is in `Items`. The flag `ThicknessesChosen` is cleared only when `line <= 0`, so a stale 5 leaves it true. The header describes this flag as meaning that every part has its thickness and the masses are known, which is not the case here. `Totals` has the same blind spot: it skips items whose `ThicknessLine` is 0 or less, so the stale item creates a thickness total with a number, a sheet count and no name.

The list already has a way to express a missing thickness: `ThicknessLine` 0, an empty name, no mass and a cleared flag. I want an unlisted line to take exactly that form. The CSV export and the report section both start from `BuildOrderList`, and they should already cope with an unchosen thickness because that is an ordinary state of a project. No new field is needed, so the header can stay as it is.

The decision belongs where the line is read from the record, before anything uses it. I could patch the flag test and the test in `Totals` separately, but then each would need its own comparison with the list length, and `item.ThicknessLine` would still hold a number with no meaning. A small helper, `OfferedLine`, takes a record index, drops the sign as today and returns 0 when the line is past the end of the list. `SetThickness`, the flag and the totals then follow from that one value.

Short support pieces need the same treatment, because they take their thickness from the sheet they lie on. Today that is a second branch with its own `std::abs` call. I can choose the record first, the part itself or its host, and pass it to the helper. `SheetPartIndex` returns -1 when there is no host, and the table reads an out-of-range record as 0, so a missing host still gives line 0 without a separate check.

Take a profile with four listed thicknesses and a part from 0 to 6000 mm with stored thickness 5. Today the item has `ThicknessLine` 5 and an empty `Thickness`, and if every other item has a positive line, `ThicknessesChosen` is true. With the new code `OfferedLine` returns 0, so the item has `ThicknessLine` 0, an empty name and `MassPerSheet` 0, and the flag is false. A short piece lying on that part gets the same result. For a stored -3, both versions give line 3 and its name, since only the magnitude selects the line, and a stored 4 is still accepted because the comparison includes the last line.

The case without profile data needs care. There is no list to compare with, so calling every thickness unchosen would change what the order list says for a different reason than the one I am addressing. I let the helper return the stored magnitude when `data_` is null, and `SetThickness` then leaves the name empty, as it does now. The check on `CoverWidth` before the mass calculation also stays.

One consequence is visible to users. When sheets are counted, an item with an unlisted thickness still shows its number of sheets, since that count depends on the covered width and the layers. It no longer appears in `Thicknesses`, though, and adds nothing to `TotalMass`. This is how an unchosen thickness already behaves, and the cleared flag tells the reader that the totals are incomplete. The comments on the flag and on `Totals` should say so.

A test should use a profile with a known list length and set one part to the last line and then to one past it. The first must keep its line, name and true flag; the second must give line 0, an empty name, a false flag and no entry in `Thicknesses`. A short support piece on the stale part should be checked too, as should a negative stored value within the list. A model without profile data should confirm that the stored line still comes through.

@@ -66,15 +66,27 @@
     }
 
 private:
-    // The name is set only when the line lies within the name group, but the mass is worked out
-    // whenever the line is positive and a cover width is known. CutLength must be set before the
+    // The thickness line of a SheetParts record, as far as the selected profile offers it. The sign
+    // of the stored thickness is dropped; only its magnitude selects the line. The result is 0 when
+    // no thickness is chosen, when there is no such record, and when the line lies past the end of
+    // the profile's list, as it can after a change to a profile with fewer thicknesses. Example:
+    // a stored 5 or -5 gives 5 with six listed thicknesses and 0 with four.
+    int OfferedLine(int record) const {
+        const int line = std::abs(m_.SheetParts.Int(record, Parts::kThickness));
+        // Without profile data there is no list to compare with: the stored line stands.
+        if (!data_) return line;
+        return line <= data_->LineCount(kThicknessNames) ? line : 0;
+    }
+
+    // The line comes from OfferedLine, so with profile data a positive one has its name in the list.
+    // The mass is worked out when a cover width is known as well. CutLength must be set before the
     // call. Example: 7.5 kg/m2 × 1100 mm × 0.001 = 8.25 kg/m, and × 6000 mm × 0.001 = 49.5 kg per
     // sheet.
     void SetThickness(OrderItem& item, int line) const {
         item.ThicknessLine = line;
-        if (line > 0 && data_ && line <= data_->LineCount(kThicknessNames))
-            item.Thickness = data_->Line(kThicknessNames, line);
-        if (line <= 0 || !(list_.CoverWidth > 0.0)) return;
+        if (line <= 0) return;
+        if (data_) item.Thickness = data_->Line(kThicknessNames, line);
+        if (!(list_.CoverWidth > 0.0)) return;
         // kg/m2 of the profile times the cover width: kg per metre of one sheet.
         const double perMetre = ProfileValue(data_, kMassGroup, line) * list_.CoverWidth * 0.001;
         item.MassPerSheet = perMetre * item.CutLength * 0.001;
@@ -94,28 +106,24 @@
             item.SupportPiece = piece;
             item.CutLength = end - start;
             if (piece) item.Support = SupportUnder(m_, start, end);
-            int line = 0;
+            // A short support piece is cut from the sheet it lies on, single, and takes that
+            // sheet's thickness; without such a sheet its thickness counts as not chosen.
+            const int line = OfferedLine(number > 0 ? i : SheetPartIndex(parts, -number));
             if (number > 0) {
                 item.Part = number;
                 item.Layers = parts.Int(i, Parts::kLayers);
-                // The sign of the stored thickness is dropped; only its magnitude selects the
-                // line.
-                line = std::abs(parts.Int(i, Parts::kThickness));
                 // The covered length spans the numbered parts only; short support pieces do not
                 // widen it.
                 first = any ? std::min(first, start) : start;
                 last = any ? std::max(last, end) : end;
                 any = true;
-            } else {
-                // A short support piece is cut from the sheet it lies on, single.
-                const int host = SheetPartIndex(parts, -number);
-                if (host >= 0) line = std::abs(parts.Int(host, Parts::kThickness));
             }
             // A layer setting of -1 means fully doubled, so two sheets lie at each position.
             item.SheetsPerPosition = item.Layers < 0 ? 2 : 1;
             SetThickness(item, line);
             // Any item without a thickness, short support pieces included, clears the flag for the
-            // whole list.
+            // whole list. A thickness missing from the profile's list counts as none: its name and
+            // mass are not known, so the order is not complete.
             if (line <= 0) list_.ThicknessesChosen = false;
             if (list_.Counted()) {
                 item.Sheets = list_.SheetsSideBySide * item.SheetsPerPosition;
@@ -130,8 +138,9 @@
         if (list_.Counted()) list_.CoveredArea = list_.CoveredWidth * list_.CoveredLength * 1e-6;
     }
 
-    // Items without a thickness line are skipped, so TotalMass leaves them out. New totals are
-    // appended and then ordered by thickness line once at the end.
+    // Items without a thickness line are skipped, so TotalMass leaves them out; that includes the
+    // items whose stored thickness the profile's list does not hold. ThicknessesChosen is false
+    // then. New totals are appended and then ordered by thickness line once at the end.
     void Totals() {
         for (const OrderItem& item : list_.Items) {
             if (item.ThicknessLine <= 0) continue;
